When one of the out-of-memory tests for names fails, its report says little. The table test writes "lost " without saying which text was lost, the strings test runs two strings together, and the scopes test gives a long run of bare numbers. The table and scopes reports also take memory while they are being written, so where memory stays exhausted they can throw std::bad_alloc themselves and hide the fault they should tell. Reports should say what went wrong, for which name and at which stage, and those two should not run out of memory midway. Everything checked today must stay checked.

Each of these tests hands forEveryFailure a callable that tells in a string what it got from the object. The law in FailingMemory.h is that, when an allocation fails, the callable either gives the same string as with memory enough or throws std::bad_alloc or a LumError with an accepted code. So the string is both the check and the message that a maintainer reads when the check fails. hold() probably compares two such strings and prints both, so their wording decides how useful a failure is.

In tableFailsAloud the message is weak. A text that does not read back adds "lost ", and the count of identifiers follows directly. Suppose text 7, which is "n7", gets its identifier but reads back empty. In a fresh table the first identifier is 1598, so "n7" has 1605, and the present report is "lost 1100". That says one of 1100 texts is gone, but not which one. It matters because the texts are of two kinds: every hundredth is long and needs memory of its own, and the others are short. Whether the lost text is number 7 or number 100 points to different causes.

There is a second weakness, which concerns correctness rather than wording. The law covers an allocation that fails alone and one that fails together with all after it. In the second case the report itself has no memory left. Common implementations of std::string hold about 15 to 22 characters without the heap, so four or five times "lost " is enough to make told allocate. That allocation throws std::bad_alloc, which the law accepts as an honest failure, and the lost names are never told. The line return told += ... adds to this, because operator+= yields an lvalue and the result is copied into the return value.

The scopes test has the same flaw in a stronger form. Its tell builds a string of its own for forty names, which always needs the heap, and the caller then appends that to a longer string. If addNamespace swallowed a failed allocation while memory stayed exhausted, the next call of tell would probably throw before anybody saw the damaged answers. The case where one allocation fails alone still shows such a fault if it appears there, but the two cases are run separately because a fallback may behave differently in each.

I therefore let these two reports take their memory at the start, before the callable does anything to the library object. A small helper, emptyReport, returns an empty string with a given capacity reserved. If that reservation fails, the callable throws std::bad_alloc before anything has happened, which is right. After it, text is appended in place, and the temporaries from std::to_string are a few digits long, so they stay within the string object. A later std::bad_alloc then comes from the library and not from the telling.

The capacity has to cover the worst report, or the problem returns when many names are lost. A line such as "text 1099 is lost as 2697" has 26 characters with its newline, so 32 bytes for each of the 1100 texts hold a line for every one of them, and the closing count as well. For the scopes, a line such as "scope39: URI 1637, prefix 1635, not declared" has 45 characters with its newline. Three stages of forty lines at 64 bytes make 7680, and 8192 leaves 512 for the headings, the counts and the last line.

The alternative is to put the whole text and the string read back into the table's message. I prefer the position in texts and the identifier. Converting strings with utf8 needs memory at just the moment when there may be none, which would bring back the fault that I want to remove. The position is enough to find the text, since it is the number at the end of the text. For the same reason the scopes test labels its lines with the index, as the names are "scope" and that index.

With this, the loss of "n7" reads "text 7 is lost as 1605", followed by "identifiers given out: 1100" on a line of its own. For the scopes, take names that are numbered from 1598. After the filling loop, names[35] is bound to names[36] and is itself the URI of names[34], so today its part of the report is "1634/1632+" somewhere in a run of forty such groups. The new line is "scope35: URI 1634, prefix 1632, declared". The two calls of tell around removeNamespace now differ in their heading, so the stage is plain too.

stringsOfNamesFailAloud only needs labels. It concatenates the copy of the built-in name and the generated name, and a "(bogus)" in the middle has to be assigned to one of them by eye. A label before each string settles that. Both strings are still converted by the same calls, and the cut at 56 units remains, because the number after the hyphen differs between runs. Here utf8 needs memory of its own for any longer text, so reserving the report would gain nothing.

What is checked must not shrink. In the table test the comparison of getNameString with the text and the difference between getLastNameEnum and NAME_LAST_BUILTIN stay. In the scopes test, lookupNamespace, lookupPrefix, hasNamespace, the count at the current depth and the default namespace of the second manager are all still told. Every value goes into the string as before, so two reports that differ today differ afterwards as well. The added words are constant, and they cannot make equal results unequal.

No separate test is needed for the wording, as forEveryFailure already pins down that the reports repeat exactly from run to run. What I want to watch is that a callable appends to told only and builds no long string beside it in the table and scopes tests. That is why tell now writes into told by reference and returns nothing, and why both callables end with a plain return told, which moves or elides the string instead of copying it. Line breaks between entries also help if gtest does the comparison, since it can then show the differing lines of two long reports.

@@ -10,6 +10,14 @@
 
 // Appends the number to the text before converting from UTF-8, so ("n", 7) gives "n7".
 UnicodeString numbered(const char* text, int number) { return UnicodeString::fromUTF8(text + std::to_string(number)); }
+
+// An empty report with room for that many bytes, to be made before the library is used. A report that had to grow when
+// all memory is gone would throw std::bad_alloc, which passes for an honest failure and hides what was to be told.
+std::string emptyReport(std::size_t room) {
+    std::string report;
+    report.reserve(room);
+    return report;
+}
 
 // A name gets a number and no text, or a second number.
 TEST(NamesMemory, tableFailsAloud) {
@@ -24,16 +32,23 @@
     // and reports what it sees.
     forEveryFailure([] { return LumPtr<LumNameTable>(new LumNameTable); },
                     [&](LumPtr<LumNameTable>& table) {
-                        std::string told;
-                        for (const UnicodeString& text : texts) {
-                            const LumNameEnum name = table->getNameEnum(text);
+                        // Enough for a line about every text.
+                        std::string told = emptyReport(32 * count);
+                        for (std::size_t i = 0; i < texts.size(); ++i) {
+                            const LumNameEnum name = table->getNameEnum(texts[i]);
                             // Each name whose string does not read back as the text it came from
-                            // adds "lost " to the report.
-                            if (table->getNameString(name) != text) told += "lost ";
+                            // adds a line with the number of the text and the identifier.
+                            if (table->getNameString(name) != texts[i]) {
+                                told.append("text ").append(std::to_string(i));
+                                told.append(" is lost as ").append(std::to_string(static_cast<int>(name)));
+                                told += '\n';
+                            }
                         }
                         // Ends with how many identifiers were given out past the built-in names;
                         // with 1100 distinct texts this is 1100 when every interning succeeds.
-                        return told += std::to_string(table->getLastNameEnum() - NAME_LAST_BUILTIN);
+                        told += "identifiers given out: ";
+                        told += std::to_string(table->getLastNameEnum() - NAME_LAST_BUILTIN);
+                        return told;
                     });
 }
 
@@ -47,7 +62,8 @@
                         // The prefix is 55 units long, so 56 units keep it and the hyphen but drop
                         // the number. That number depends on how many names were made before this
                         // run.
-                        return utf8(copy) + utf8(UnicodeString(made.getString(), 0, 56));
+                        return "copy of NAME_NS_XMLNS: " + utf8(copy) +
+                               "\ngenerated name: " + utf8(UnicodeString(made.getString(), 0, 56));
                     });
 }
 
@@ -58,25 +74,32 @@
     for (int i = 0; i < 40; ++i) names.emplace_back(numbered("scope", i));
     forEveryFailure([] { return LumPtr<NamespaceManager>(new NamespaceManager); },
                     [&](LumPtr<NamespaceManager>& scopes) {
-                        const auto tell = [&] {
-                            std::string told;
-                            for (const LumName name : names) {
+                        // Three stages of forty lines, each line below 64 bytes, and some headings.
+                        std::string told = emptyReport(8192);
+                        const auto tell = [&](const char* stage) {
+                            told.append(stage).append(":\n");
+                            for (std::size_t i = 0; i < names.size(); ++i) {
+                                const LumName name = names[i];
                                 // The enums are cast to int so the report carries the identifiers
                                 // themselves.
                                 const auto uri = static_cast<int>(scopes->lookupNamespace(name).getEnum());
                                 const auto prefix = static_cast<int>(scopes->lookupPrefix(name).getEnum());
-                                told += std::to_string(uri) + "/" + std::to_string(prefix) +
-                                        (scopes->hasNamespace(name) ? "+" : "-");
+                                told.append("scope").append(std::to_string(i));
+                                told.append(": URI ").append(std::to_string(uri));
+                                told.append(", prefix ").append(std::to_string(prefix));
+                                told += scopes->hasNamespace(name) ? ", declared\n" : ", not declared\n";
                             }
-                            // Closes the report with the count of declarations at the scope depth
+                            // Closes the stage with the count of declarations at the scope depth
                             // the manager is at.
-                            return told + std::to_string(scopes->getNamespaceCount(scopes->getScopeDepth()));
+                            told += "declarations at this depth: ";
+                            told += std::to_string(scopes->getNamespaceCount(scopes->getScopeDepth()));
+                            told += '\n';
                         };
                         // Pops until popScope returns false, so each run starts with no scope left
                         // from an earlier one.
                         while (scopes->popScope()) {
                         }
-                        std::string told = tell();
+                        tell("base scope alone");
                         // i runs from 0 to 38. A scope is pushed at i = 0, 10, 20 and 30, so there
                         // are four scopes, and each step pairs names[i] with names[i + 1].
                         for (std::size_t i = 0; i + 1 < names.size(); ++i) {
@@ -86,16 +109,18 @@
                             }
                             scopes->addNamespace(names[i], names[i + 1]);
                         }
-                        told += tell();
+                        tell("four scopes filled");
                         // Removes the pair added at i = 30, the first declaration of the fourth
                         // scope.
                         scopes->removeNamespace(names[30], names[31]);
-                        told += tell();
+                        tell("declaration of scope30 removed");
                         LumPtr<NamespaceManager> other(new NamespaceManager);
                         // A second manager gets a declaration with a null name, which is then read
                         // back through getDefaultNamespace.
                         other->addNamespace(LumName(), names[0]);
-                        return told + std::to_string(static_cast<int>(other->getDefaultNamespace().getEnum()));
+                        told += "default namespace of a second manager: ";
+                        told += std::to_string(static_cast<int>(other->getDefaultNamespace().getEnum()));
+                        return told;
                     });
 }
 
